A decision is aborted whenever writing its file reports an error, even if the complete file did reach the decisions folder. The user is then left with an aborted decision and a file that says it was made. When the file in the folder is exactly this decision's record, the decision should carry on as a normal successful write. Otherwise a failed write should still abort.

In `validate_decision`, `file_ok` depends only on the `fail_file_write` hook and on what `write_decision_file` returns. An error makes it false, and the `!file_ok` branch then aborts the decision and leaves it no prepared effect. Nothing at this point looks at the folder. But an error is not proof that the file is missing. The writer hard-links a finished temporary file to its final name, and on a network file system the link call can report a failure although the server has already made the link. A fallback attempt would then find the name taken and be refused too. The result is a database row and a file that contradict each other, and the file can never be replaced, because decision files are write-once.

The remedy is to check the folder after a reported error, before the decision is given up. `read_decision_file_by_name` and `decision_file_text` already provide what that needs: I read the file under the decision's name, write its content out again and compare it with `text`, the record text built for this decision. I want full equality and not mere existence, because a file under that name with other content must not count as this decision's. Simply repeating the write would not help, since a second write of an existing name is refused as "exists".

Take a decision whose file name is `20260301T093005Z-d_000000000001.json`, where the link succeeds but the call returns an error. Under the present lines `has_value()` is false, so `file_ok` is false and the decision is aborted while its file stays in the folder. With the check, the read returns the record, its text equals `text`, `file_ok` is true and the abort branch is skipped. If the disk is full and no file appears, the read yields `nullopt`, `file_ok` is false and the decision is aborted as it is today.

A failed read also counts as not stored. That keeps the present result for a broken or linked folder, where the writer and the reader probably refuse for the same reason. The `fail_file_write` hook has to keep its meaning: when it returns true, no file is written and the result is false at once, without a look at the folder. A successful write returns before the check, so the ordinary path does no additional reading. I put the three steps into one helper, so that `validate_decision` still asks a single yes-or-no question.

The signature of `decide_in_project` does not change, and callers only notice that a decision which used to be aborted now goes on when its file is in place. Tests should confirm that a forced failure still aborts and leaves no file, and that a decisions folder that cannot be used still leads to an abort. The recovered case is harder to pin down, because it needs a write that stores the file and yet reports an error, and `fail_file_write` does not simulate that.

@@ -165,6 +165,19 @@
   // A row that could not be settled is still "prepared" and ends here; the same key can be tried
   // again later.
   return {std::unexpected(failed())};
+}
+
+// Writes the decision file; true when the folder holds this decision's text afterwards. The file is
+// written once and never replaced, so an error is checked against the folder before it is believed.
+bool store_decision_file(const DecideContext& ctx, const Decision& record,
+                         const std::string& file_name, const std::string& text) {
+  // fail_file_write can force the failure path: when it returns true the file is not written.
+  if (ctx.fail_file_write && ctx.fail_file_write()) return false;
+  if (write_decision_file(ctx.root, DecisionFile{record})) return true;
+  // On a network file system the final link can be made although the call reports a failure. Only
+  // a file with exactly this record counts; a failed read, no file or other content does not.
+  auto file = read_decision_file_by_name(ctx.root, file_name);
+  return file && *file && decision_file_text(**file) == text;
 }
 
 // Expects the project lock to be held, so that no other decision of the project comes between the
@@ -287,9 +300,9 @@
     return {std::unexpected(failed())};
   }
 
-  // fail_file_write can force the failure path: when it returns true the file is not written.
-  const bool file_ok = !(ctx.fail_file_write && ctx.fail_file_write()) &&
-                       write_decision_file(ctx.root, DecisionFile{*record}).has_value();
+  // False only when the file could not be confirmed in the folder. A write that reported an error
+  // but left the complete file goes on to the second commit like any other.
+  const bool file_ok = store_decision_file(ctx, *record, *name, text);
   if (!file_ok) {
     const std::int64_t aborted_at = ctx.clock();
     // Phase and effects change together, so an aborted decision keeps no prepared effect. If this
